The two error log tests each carry their own copy of the code that remembers KORAVANT_CONFIG_DIR and puts it back on the last lines of the test, and each reads Crash.log with its own stream code. If an exception leaves either test early, the variable keeps pointing at that test's temporary folder for the tests that follow. Please have both tests share one way to save and restore the variable, which also works on an early exit, and one way to read a log. What the tests check must stay as it is.

Both ErrorLog tests redirect KORAVANT_CONFIG_DIR to a temporary folder and must leave the process environment as they found it. At present each one calls getenv, copies the text into `saved`, keeps the raw pointer `was` as a marker for whether the variable was set, and ends with the same if/else pair of setenv and unsetenv. The declarations and the closing pair are identical in both tests, so whoever changes one has to remember the other.

The repetition also hides a weakness. The restoring lines are ordinary statements at the end of the body, so they run when control reaches them and not otherwise. The first test calls `std::filesystem::remove_all(folder)` without an error code, and that overload throws on failure. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, while the variable still names a folder below `root`. A later test that relies on the configuration folder would then write to the wrong place.

The ASSERT_FALSE on `root` does no such harm today, because in both tests it stands before the first setenv. That order is easy to break, though: a fatal assertion placed further down would return from the test body past the restoring lines. Tying the restoration to the lifetime of an object removes the need to think about the order at all.

So I add a small class, `ConfigFolderScope`, next to the tests. Its constructor reads the variable, its destructor puts it back, and `Use` points it at another folder. I delete the copy operations, because two objects that restore the same variable would be confusing. The name follows the scope objects that the test support code already has, such as `GlobalScope`.

The constructor must keep two facts apart: whether the variable was set, and which text it held. If it held `/tmp/cfg/`, the present lines set it back to `/tmp/cfg/`, and so does the destructor, since `wasSet_` is true and `saved_` holds that text. If it was not set, `was` is null, and both the present lines and the new destructor call unsetenv. If it was set to empty text, `was` is not null, so both call setenv with an empty string. A bare test of `saved_.empty()` would get this last case wrong, which is why I keep the flag.

The present comment warns that setenv may invalidate the text that getenv returned. That still holds, so the copy is made in the constructor, before any call of `Use` can happen. I move the first half of the comment there. The second half, which explains that the pointer serves only as a marker afterwards, has no subject any more, because the pointer no longer outlives the constructor and `wasSet_` takes over its role.

The second duplicate is the reading of the log. The first test has a lambda `read` that opens a file in binary mode, streams its buffer into a stringstream and gives `(none)` for a file that cannot be opened. The second test writes out the same stream code inside its loop, without the `(none)` part. I turn the lambda into a function `ReadLog` and call it from both tests. The binary mode has to stay, because the entries are compared with their CR LF line ends.

This changes one detail in the second test. If DeadLocksDetected wrote no file, `got` is empty text today, and with `ReadLog` it is `(none)`. Neither text can equal the result of `entry`, which starts with a line break and a dashed header, so the EXPECT_TRUE fails in both versions. The difference is that the failure message now prints `(none)` where it printed nothing, which tells a missing log from an empty one. When the log exists, `got` holds the same bytes as before.

The support header already has `kortest::ReadCrashLog`, and I considered calling that. It takes its path from `CrashLogPath`, that is, from the program under test, while these tests name the path themselves. The first test also reads logs in several folders, below `old/` and `new/`, after the variable has moved on. A reader that takes the path as an argument suits both tests and keeps the check independent of the program's own answer.

I also considered a guard for any environment variable, with the name as a constructor argument. Only these two tests need to save and restore KORAVANT_CONFIG_DIR in this way, so the name would be the same at both uses. A class that fixes the name keeps the calls short, and `config.Use(folder)` says what the line is for. Moving the class to the shared support header can wait until another test file needs it.

The object has to be declared in each test body before the first `Use`, so that it saves the value from before the test. It is then also destroyed after the locals declared below it, and the comparisons at the end of the first test still run while the variable names the last folder, as they do now. None of them depends on the variable, because `ReadLog` gets full paths that start with `root`.

As for checks, the existing ones pin down what matters, and I keep every one. The comparison of the `old/` and `new/` logs still runs for `a/` and `b/`. The literal `five\r\nseven\r\n` still guards against two missing files being equal, since `ReadLog` gives the same `(none)` for both. The second test still accepts an entry dated with either clock reading, as the minute may turn between the two. A separate test of the guard seems unnecessary to me, because it is a few lines of test support whose two branches are the ones the tests already spell out today.

@@ -625,13 +625,44 @@
     EXPECT_NE(std::string::npos, std::string(out).find("voice%5FFX002%5F4.WAV")) << out;
 }
 
+// Lets a test point KORAVANT_CONFIG_DIR at folders of its own. The variable is put back as it was
+// found when the object goes, also when the test is left early.
+class ConfigFolderScope {
+public:
+    ConfigFolderScope() {
+        const char* was = std::getenv("KORAVANT_CONFIG_DIR");
+        // Copied at once, because setenv may invalidate the text that getenv returned. A variable
+        // set to empty text is not the same as one that is not set, hence the flag.
+        wasSet_ = was != nullptr;
+        if (was) saved_ = was;
+    }
+    ~ConfigFolderScope() {
+        if (wasSet_) setenv("KORAVANT_CONFIG_DIR", saved_.c_str(), 1);
+        else unsetenv("KORAVANT_CONFIG_DIR");
+    }
+    ConfigFolderScope(const ConfigFolderScope&) = delete;
+    ConfigFolderScope& operator=(const ConfigFolderScope&) = delete;
+
+    void Use(const std::string& folder) { setenv("KORAVANT_CONFIG_DIR", folder.c_str(), 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The whole content of a log, byte for byte.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // A missing file gives a text of its own, which cannot be confused with an empty log.
+    return in ? ss.str() : std::string("(none)");
+}
+
 // The error log's entries, byte for byte as when each one looked the folder up (and made it)
 // itself: while the folder named changes, and after a folder the log stood in went away.
 TEST(ErrorLog, EntriesGoWhereEachLookUpOfTheFolderPutThem) {
-    const char* was = std::getenv("KORAVANT_CONFIG_DIR");
-    // Copied at once, because setenv may invalidate the text that getenv returned. Afterwards the
-    // pointer serves just to tell whether the variable was set.
-    const std::string saved = was ? was : "";
+    ConfigFolderScope config;
     const std::string root = kortest::MakeTempFolder("korlog");
     ASSERT_FALSE(root.empty());
     // The reference: it asks for the config folder anew for each entry and appends the text with a
@@ -654,24 +685,15 @@
             // Removed before the entry is written, so a folder remembered from the entry before no
             // longer exists and has to be made again.
             if (s.removed) std::filesystem::remove_all(folder);
-            setenv("KORAVANT_CONFIG_DIR", folder.c_str(), 1);
+            config.Use(folder);
             if (pass[0] == 'o') before(s.text);
             else WriteErrorLog(s.text, 0);
         }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // A missing file gives a text of its own, which cannot be confused with an empty log.
-        return in ? ss.str() : std::string("(none)");
-    };
     for (const char* f : {"a/", "b/"})
-        EXPECT_EQ(read(root + "new/" + f + "Crash.log"), read(root + "old/" + f + "Crash.log")) << f;
+        EXPECT_EQ(ReadLog(root + "new/" + f + "Crash.log"), ReadLog(root + "old/" + f + "Crash.log")) << f;
     // Spelled out as well, since two missing files would also be equal. In a/ the entries one and
     // two go before four is written, and four goes before five, so five and seven are left.
-    EXPECT_EQ(read(root + "new/a/Crash.log"), "five\r\nseven\r\n");
-    if (was) setenv("KORAVANT_CONFIG_DIR", saved.c_str(), 1);
-    else unsetenv("KORAVANT_CONFIG_DIR");
+    EXPECT_EQ(ReadLog(root + "new/a/Crash.log"), "five\r\nseven\r\n");
 }
 
 // The bounded joins and numbers write what snprintf writes with the formats they stand in for,
@@ -699,11 +721,10 @@
         EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << size;
     }
 
-    const char* was = std::getenv("KORAVANT_CONFIG_DIR");
-    const std::string saved = was ? was : "";
+    ConfigFolderScope config;
     const std::string root = kortest::MakeTempFolder("korentry");
     ASSERT_FALSE(root.empty());
-    setenv("KORAVANT_CONFIG_DIR", (root + "/").c_str(), 1);
+    config.Use(root + "/");
     const std::string dashes(70, '-');
     auto entry = [&dashes](const char* message, const char* file, int line, const plat::LocalTime& t) {
         char text[512];
@@ -736,16 +757,11 @@
         const plat::LocalTime before = plat::GetLocalTime();
         DeadLocksDetected(c.message, c.file, c.line, 0);
         const plat::LocalTime after = plat::GetLocalTime();
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string got = ss.str();
+        const std::string got = ReadLog(log);
         // The minute may turn between the clock reads.
         EXPECT_TRUE(got == entry(c.message, c.file, c.line, before) || got == entry(c.message, c.file, c.line, after))
             << (c.message ? c.message : "(none)") << "\n" << got;
     }
-    if (was) setenv("KORAVANT_CONFIG_DIR", saved.c_str(), 1);
-    else unsetenv("KORAVANT_CONFIG_DIR");
 }
 
 } // namespace
